The crash report tests fault the game early in its start, but always from a working folder the player may not write in. So they pin down only that the report lands in the data folder. The ordinary case, where the player can write in the working folder, has no check: a crash handler that always used the data folder would still pass. Please cover early faults from a writable working folder as well: the whole report must be in that folder, and the data folder must have no report. The read-only case must stay checked as strictly as today.

The existing test, `AFaultAtTheStartPutsTheReportInTheDataFolder`, gives the working folder the permissions 0555 and asserts in the child that `access(".", W_OK)` does not return 0. It then expects no `crash.txt` in the working folder and a whole one in the data folder. That is one half of a rule with two halves. The declaration of `WriteCrashFile` says that the report goes to the working folder or, when that folder takes none, to the fallback folder.

The missing half matters because the data folder is meant as a fallback. If the crash handler began to prefer it, the present checks would all hold, since they look for the report exactly there. A player who starts the game from a folder of their own would then find no `crash.txt` beside it, and no check here would notice. So I want the same faults run again from a folder the player may write in.

The set-up is the long part: closing the log, running as an ordinary user, redirecting standard error, and checking how the child ended. Copying all of it into a second test would leave two bodies that can drift apart. I turn the existing body into a helper, `ExpectReportOfEachFirstStep`, and let two short tests call it. Each test keeps a name that says where the report belongs, which a single test looping over both kinds of folder would not give.

The helper has to reach `mFolder`, which is a protected member of the fixture. `GameReportTest` is only an alias of `GameTest::GameFixture` at present, and an alias cannot hold a new member function, so it becomes a small class derived from that fixture. The name stays the same, so the tests are still listed under `GameReportTest`. The option is an enum class, `WorkingFolder`, because `kReadOnly` at the call is clearer than a bare `false`.

Inside the helper, the permissions follow the option: 0755 for a writable folder and 0555 for a read-only one. The check in the child has to follow it too. It now compares `access(".", W_OK) == 0` with `writable`. For the read-only case that is exactly the old demand, that `access` must not return 0. For the writable case it proves that the folder really is open to the ordinary user, so the report's place is not decided by a set-up mistake.

One detail becomes important only with a writable folder. The loop clears the `xdg` folder before each step, but leaves `working` as it was, which is harmless while no report can be written there. In the writable case the first step leaves a `crash.txt` in `working`. If the second step then wrote nothing, the checks would read the first step's report and pass. I therefore remove `working` before creating it again, so that each step is judged by its own report.

The checks pick their folders from the option. With `kReadOnly`, `reportFolder` is `data` and `otherFolder` is `working`, so the file that must be absent is `working + "/crash.txt"` and the one that is read is `data + "/crash.txt"`, as now. With `kWritable` the two are swapped: the report is read from `working + "/crash.txt"`, and `data + "/crash.txt"` must not exist. In both cases the report must begin with "Exception: Access Violation" and contain the "System Ver: " line, so a short or empty file fails either way.

For the terminal, the read-only case still demands the sentence that names the data folder's `crash.txt`. The writable case demands that this same sentence is absent, since it would send the player to a file that does not exist. I do not check the wording used for a report in the working folder. The path in it may be relative or absolute, and nothing in these checks settles which, so a guess there would make the test fragile.

To take one example, suppose the handler wrote every report to the data folder. Under the present lines the only permissions tried are 0555, the report is found under `data`, and the test passes. Under the new lines the writable run looks for `working + "/crash.txt"`, which is not there, and also finds the unwanted file under `data`, so it fails on both counts. With a handler that keeps to its declared rule, both runs pass.

The game itself needs no change, because this behaviour is already what `WriteCrashFile` promises. The part that rests on inference is that nothing moves the process out of its working folder before the faults are reached. That is probably so, because a move to some other writable folder would also keep the report out of the data folder in the read-only test.

@@ -17,7 +17,16 @@
 namespace AppTest {
 namespace {
 
-using GameReportTest = GameTest::GameFixture;
+class GameReportTest : public GameTest::GameFixture {
+protected:
+    // What the player may do in the folder the game is started from.
+    enum class WorkingFolder { kWritable, kReadOnly };
+
+    // Faults a start at each of its first steps. The whole report must be in
+    // the working folder where that is writable, else in the data folder; the
+    // other of the two must have none.
+    void ExpectReportOfEachFirstStep(WorkingFolder kind);
+};
 
 // The program file carries no version of its own here, so the one the game
 // sets is the one its crash report and upload must name.
@@ -52,11 +61,9 @@
     FirstStep mStep;
 };
 
-// A fault in the first steps of the start, started from a folder the player
-// may not write in, once left no report at all: the data folder took the
-// report only from a later step on.
-TEST_F(GameReportTest, AFaultAtTheStartPutsTheReportInTheDataFolder)
+void GameReportTest::ExpectReportOfEachFirstStep(WorkingFolder kind)
 {
+    const bool writable = kind == WorkingFolder::kWritable;
     const std::string working = mFolder / "working";
     const std::string data = mFolder / "xdg/DravikGames/Zentrova";
     const std::string terminal = mFolder / "terminal.txt";
@@ -65,13 +72,15 @@
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all(mFolder / "xdg");
+        // With the report of the step before, which must not pass for this one's.
+        std::filesystem::remove_all(working);
         std::filesystem::create_directories(working);
-        std::filesystem::permissions(working, std::filesystem::perms(0555));
+        std::filesystem::permissions(working, std::filesystem::perms(writable ? 0755 : 0555));
         // The log is the child's to open: one process holds it at a time.
         Lumo::AppLog::GetInstance()->Close();
         const LumoTest::ChildEnd end = LumoTest::RunAsOrdinaryUser(mFolder.Path(), [&] {
             ASSERT_EQ(::chdir(working.c_str()), 0);
-            ASSERT_NE(::access(".", W_OK), 0);
+            ASSERT_EQ(::access(".", W_OK) == 0, writable);
             const int stderrFile = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ASSERT_GE(stderrFile, 0);
             ASSERT_GE(::dup2(stderrFile, 2), 0);
@@ -87,14 +96,33 @@
         std::filesystem::permissions(working, std::filesystem::perms(0755));
         ASSERT_FALSE(end.timedOut);
         ASSERT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode;
-        EXPECT_FALSE(std::filesystem::exists(working + "/crash.txt"));
-        const std::string report = LumoTest::ReadFile(data + "/crash.txt");
+        const std::string& reportFolder = writable ? working : data;
+        const std::string& otherFolder = writable ? data : working;
+        EXPECT_FALSE(std::filesystem::exists(otherFolder + "/crash.txt"));
+        const std::string report = LumoTest::ReadFile(reportFolder + "/crash.txt");
         EXPECT_EQ(report.rfind("Exception: Access Violation", 0), 0u) << report;
         EXPECT_NE(report.find("\r\nSystem Ver: "), std::string::npos) << report;
-        EXPECT_NE(LumoTest::ReadFile(terminal).find("The crash report is in \"" + data + "/crash.txt\": "),
-                  std::string::npos)
-            << LumoTest::ReadFile(terminal);
+        // The terminal sends the player to the data folder just when the report is there.
+        const std::string told = LumoTest::ReadFile(terminal);
+        const bool namesDataFolder =
+            told.find("The crash report is in \"" + data + "/crash.txt\": ") != std::string::npos;
+        EXPECT_EQ(namesDataFolder, !writable) << told;
     }
+}
+
+// A fault in the first steps of the start, started from a folder the player
+// may not write in, once left no report at all: the data folder took the
+// report only from a later step on.
+TEST_F(GameReportTest, AFaultAtTheStartPutsTheReportInTheDataFolder)
+{
+    ExpectReportOfEachFirstStep(WorkingFolder::kReadOnly);
+}
+
+// The data folder is the fallback alone: where the player may write in the
+// working folder, the report of so early a fault belongs there.
+TEST_F(GameReportTest, AFaultAtTheStartPutsTheReportInAWritableWorkingFolder)
+{
+    ExpectReportOfEachFirstStep(WorkingFolder::kWritable);
 }
 
 } // namespace
